The tests for opening database files check only a few pairs of a holder and a newcomer. A read-only holder in another process is never tried against an exclusive open, nor is a shared holder in the same process. The test about waiting for everyone to leave has just one other user. Compaction is refused only beside a read-only or a shared open. Cover each pairing of shared, read-only, exclusive and exclusive read-only opens, within one process and between two, with compaction beside each mode. Also check that the file is free once its holders have closed or left, because a missed holder could let two programs damage a file.

The present tests take the open modes one at a time, wherever a scenario happens to need one. The exclusive test has a child process that opens the file exclusively, and it then probes with a plain open. The waiting test has a child with a shared open, and it probes with an exclusive, a shared and a read-only open. The compaction test has a read-only holder in this process and a shared holder in another one. Each of these is right, but together they fill only part of a small table.

That table has four rows and four columns. A database can be opened shared, read-only, exclusive, or exclusive and read-only at once, because OpenDatabase takes two independent booleans. Any of the four can be the holder and any can be the newcomer, which gives sixteen pairs. The holder can also sit in this process or in another one, and the layer probably detects these two cases by different means. A gap in one of them therefore says nothing about the other.

The rule for the expected numbers is already written down. The comment in the waiting test says that an exclusive open meeting ordinary users gives kFileInUse, and that any open meeting an exclusive holder gives kCantOpenFile. The interface of Workspace documents the same two numbers, 3045 and 3051. So I am not inventing behaviour. I only spell out the cases to which the stated rule applies, and shared and read-only opens beside each other give 0.

The read-only holder in another process matters most to me. Suppose the layer registered shared users for other processes to see but forgot read-only ones. The waiting test would still pass, since its only child opens the file shared. The compaction test would pass as well, since its read-only holder lives in the same process. An exclusive open could then succeed while another program is reading, and that program would see the file change under it.

The waiting test also promises more than it checks. Its name speaks of everyone, yet there is one child, so a layer that considered the file free after the first departure would not be caught. I add a second child that opens read-only. Today the sequence of exclusive opens gives 3045 while the single child lives and 0 after other.Release(). With two children it gives 3045 while both live, still 3045 after other.Release(), and 0 only after reader.Release(). I probe the middle state with an exclusive read-only open too, since it must be refused for the same reason.

For the full set of pairs I write the expectations as a literal table, kSecondOpen, indexed by the order of kModes. The alternative is a short condition: if the holder is exclusive then 3051, otherwise if the newcomer is exclusive then 3045, otherwise 0. That is shorter, but it would repeat in the test the logic that the layer itself probably contains. A table can be read against the documented rule line by line. For example, a read-only holder and an exclusive newcomer meet in the second row and third column, which holds kFileInUse.

I could also write one test per pair, but sixteen near-identical bodies, doubled for the two kinds of holder, would hide the rule. Value-parameterised tests would fit, but they need a second fixture class beside DatabaseTest. Loops with SCOPED_TRACE for the holder and a streamed name for the newcomer give a failure message that identifies the pair, and they keep the fixture as it is. ExpectSecondOpens uses EXPECT_EQ throughout, so one wrong pair does not hide the others.

The children need a common body, because the same lambda with small variations would otherwise appear yet again. HoldsOpen returns a function that opens the file in the requested mode and releases the unique_ptr, so the Database destructor does not run and the child keeps its hold. The children in the waiting and compaction tests set no lock timeout today, whereas the one in the exclusive test sets 100 ms. The shared body sets 100 ms for all of them. No conflicting holder exists when these children open the file, so the shorter wait should make no difference to them.

Forking needs some care. A child inherits the parent's file descriptors, and depending on the kind of lock, an inherited descriptor can keep a lock alive after the parent has closed its own. In the two-process loop the parent therefore holds no database when it starts a child, because OpenNumber destroys its local database before it returns. The same is true in the waiting test, where both children are started before the first probe.

Within one process I run the loop twice, once with the holder opened through ws_ and once through a second Workspace. Compaction takes no workspace argument at all and is still documented to refuse a file that this process has open. That suggests the record of holders is kept per process and not per session. After the probes I open a recordset on the holder and expect its one row, since a refused newcomer must not disturb whoever was there first. I also compare Updatable() with the mode, so that a holder meant to be read-only really is one.

Being refused is only half of the contract. The file must also become free again, and ExpectFree states this by opening it in all four modes and expecting 0 each time. It runs after each child in the two-process loop has been released, and after each round of holders in this process. I add a separate test for closing without destroying, because the Database object can outlive its connection. Database::Close() and Workspace::Close() must each free the file while the unique_ptr still points to the object. The workspace is local to the iteration, so the test does not depend on whether a workspace can be used again after its Close().

Compaction gets the same breadth. The interface says it gives 3356 while anybody has the source open, and that includes exclusive holders, which no present line tries. An exclusive holder could plausibly produce another number, for example 3051, if compaction simply passed on the result of its own open. Both blocks become loops over kModes. With an exclusive holder in another process the expected result is kDatabaseOpenedByUser, exactly as with the shared child today.

Inside those loops I check after each refusal that the target does not exist. The check after the blocks is not enough once there are eight refusals in a row. A target left behind by the first one could make the later ones fail with 3204, and the cause would then be hard to see. The later check stays, while the block with the damaged file has a target and a check of its own. After the one successful compaction I open both the source and the target exclusively, since a compaction that kept a hold on either file would be a holder of its own.

What the tests should pin down is therefore the complete table for both kinds of holder, the moment at which the file becomes free, and compaction's refusal in every mode. All existing expectations stay, and the comment about the child in the waiting test now speaks of both holders. One thing I cannot settle from the code at hand is how long the refused opens take. If each waits out the 100 ms timeout the loops cost a few seconds, which I accept for this coverage. The exclusive read-only holder in a second process also deserves attention on the first run, because some kinds of file lock cannot be taken exclusively through a descriptor opened only for reading.

@@ -1,15 +1,39 @@
 // Opening database files: missing files and folders, files that are no database, exclusive and
-// read-only opens, locks held by another process, and compaction.
+// read-only opens beside each other, locks held by another process, and compaction.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "platform/jet/Workspace.h"
 #include "tests/platform/jet/JetTestSupport.h"
 
 namespace {
+
+// The four ways to open a database file.
+struct OpenMode {
+  const char* name;
+  bool exclusive;
+  bool readOnly;
+};
+constexpr OpenMode kModes[] = {
+    {"shared", false, false},
+    {"read-only", false, true},
+    {"exclusive", true, false},
+    {"exclusive read-only", true, true},
+};
+
+// What a second open gives while a first one holds the file: a row for each mode of the holder, a
+// column for each mode of the newcomer, both in the order of kModes.
+constexpr int kSecondOpen[][std::size(kModes)] = {
+    {jet::kOk, jet::kOk, jet::kFileInUse, jet::kFileInUse},
+    {jet::kOk, jet::kOk, jet::kFileInUse, jet::kFileInUse},
+    {jet::kCantOpenFile, jet::kCantOpenFile, jet::kCantOpenFile, jet::kCantOpenFile},
+    {jet::kCantOpenFile, jet::kCantOpenFile, jet::kCantOpenFile, jet::kCantOpenFile},
+};
 
 // Runs a database layer against real files in a temporary folder and checks which error number
 // each way of opening, locking or compacting gives. SetUp makes a one-row database and lets go of
@@ -38,6 +62,35 @@
   int OpenNumber(const std::string& path, bool exclusive = false, bool readOnly = false) {
     std::unique_ptr<jet::Database> db;
     return ws_.OpenDatabase(path, &db, exclusive, readOnly).Number();
+  }
+
+  // Tries every mode beside a holder whose mode is kModes[holder].
+  void ExpectSecondOpens(std::size_t holder) {
+    for (std::size_t next = 0; next < std::size(kModes); ++next) {
+      EXPECT_EQ(OpenNumber(path_, kModes[next].exclusive, kModes[next].readOnly),
+                kSecondOpen[holder][next])
+          << "newcomer: " << kModes[next].name;
+    }
+  }
+
+  // Nobody holds the file any more, so every mode gets it.
+  void ExpectFree() {
+    for (const OpenMode& mode : kModes) {
+      EXPECT_EQ(OpenNumber(path_, mode.exclusive, mode.readOnly), 0) << "free: " << mode.name;
+    }
+  }
+
+  // The body of a child process that opens the file and goes on holding it.
+  static std::function<bool()> HoldsOpen(const std::string& path, bool exclusive = false,
+                                         bool readOnly = false) {
+    return [path, exclusive, readOnly] {
+      jet::Workspace ws;
+      ws.SetLockTimeout(100);
+      std::unique_ptr<jet::Database> db;
+      // Releasing the pointer keeps the Database destructor from running when the lambda returns,
+      // so the child goes on holding the file.
+      return ws.OpenDatabase(path, &db, exclusive, readOnly).ok() && (db.release(), true);
+    };
   }
 
   // Declared before ws_, so the folder object is destroyed after the workspace.
@@ -94,15 +147,7 @@
   EXPECT_FALSE(mine->Updatable());
   mine.reset();
   {
-    std::string path = path_;
-    jettest::Child other([path] {
-      jet::Workspace ws;
-      ws.SetLockTimeout(100);
-      std::unique_ptr<jet::Database> db;
-      // Releasing the pointer keeps the Database destructor from running when the lambda returns,
-      // so the child goes on holding the file.
-      return ws.OpenDatabase(path, &db, true).ok() && (db.release(), true);
-    });
+    jettest::Child other(HoldsOpen(path_, true));
     ASSERT_TRUE(other.ok());
     EXPECT_EQ(OpenNumber(path_), jet::kCantOpenFile);
     // SQLite's own readers are kept out as well.
@@ -119,20 +164,70 @@
 }
 
 TEST_F(DatabaseTest, ExclusiveOpenWaitsForEveryoneToLeave) {
-  std::string path = path_;
-  jettest::Child other([path] {
-    jet::Workspace ws;
-    std::unique_ptr<jet::Database> db;
-    return ws.OpenDatabase(path, &db).ok() && (db.release(), true);
-  });
+  jettest::Child other(HoldsOpen(path_));
   ASSERT_TRUE(other.ok());
+  // A second user, who only reads, counts as much as the first.
+  jettest::Child reader(HoldsOpen(path_, false, true));
+  ASSERT_TRUE(reader.ok());
   // An exclusive open that meets ordinary users gives kFileInUse, whereas any open that meets an
-  // exclusive holder gives kCantOpenFile. Shared and read-only opens still pass beside the child.
+  // exclusive holder gives kCantOpenFile. Shared and read-only opens still pass beside them both.
   EXPECT_EQ(OpenNumber(path_, true), jet::kFileInUse);
   EXPECT_EQ(OpenNumber(path_), 0);
   EXPECT_EQ(OpenNumber(path_, false, true), 0);
   other.Release();
+  // One has left, the reader has not.
+  EXPECT_EQ(OpenNumber(path_, true), jet::kFileInUse);
+  EXPECT_EQ(OpenNumber(path_, true, true), jet::kFileInUse);
+  reader.Release();
   EXPECT_EQ(OpenNumber(path_, true), 0);
+}
+
+TEST_F(DatabaseTest, OpenModesBesideEachOtherInOneProcess) {
+  // It makes no difference whether the holder came from the newcomer's workspace or another one.
+  jet::Workspace elsewhere;
+  for (jet::Workspace* ws : {&ws_, &elsewhere}) {
+    SCOPED_TRACE(ws == &ws_ ? "same workspace" : "another workspace");
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+      SCOPED_TRACE(kModes[i].name);
+      std::unique_ptr<jet::Database> held;
+      ASSERT_TRUE(ws->OpenDatabase(path_, &held, kModes[i].exclusive, kModes[i].readOnly).ok());
+      EXPECT_EQ(held->Updatable(), !kModes[i].readOnly);
+      ExpectSecondOpens(i);
+      // Refused or not, the newcomers leave the holder able to read.
+      std::unique_ptr<jet::Recordset> rs;
+      ASSERT_TRUE(held->OpenRecordset("SELECT * FROM Tabell1", &rs).ok());
+      EXPECT_EQ(rs->RecordCount(), 1);
+    }
+    ExpectFree();
+  }
+}
+
+TEST_F(DatabaseTest, OpenModesBesideEachOtherInTwoProcesses) {
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    SCOPED_TRACE(kModes[i].name);
+    jettest::Child other(HoldsOpen(path_, kModes[i].exclusive, kModes[i].readOnly));
+    ASSERT_TRUE(other.ok());
+    ExpectSecondOpens(i);
+    other.Release();
+    ExpectFree();
+  }
+}
+
+TEST_F(DatabaseTest, ClosingFreesTheFileBeforeTheObjectIsDestroyed) {
+  for (const OpenMode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    jet::Workspace ws;
+    std::unique_ptr<jet::Database> first;
+    ASSERT_TRUE(ws.OpenDatabase(path_, &first, mode.exclusive, mode.readOnly).ok());
+    EXPECT_TRUE(first->Close().ok());
+    ExpectFree();
+    // Closing the workspace does the same for a database that is still open.
+    std::unique_ptr<jet::Database> second;
+    ASSERT_TRUE(ws.OpenDatabase(path_, &second, mode.exclusive, mode.readOnly).ok());
+    ws.Close();
+    EXPECT_FALSE(second->IsOpen());
+    ExpectFree();
+  }
 }
 
 TEST_F(DatabaseTest, LocksOfAnotherProcessGiveTheLockErrors) {
@@ -194,31 +289,27 @@
 
 TEST_F(DatabaseTest, CompactionRefusesWhileTheFileIsOpen) {
   const std::string target = (dir_ / "Lumitax.md2").string();
-  {
+  for (const OpenMode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
     std::unique_ptr<jet::Database> db;
-    // A read-only open in this very process is enough to stop compaction.
-    ASSERT_TRUE(ws_.OpenDatabase(path_, &db, false, true).ok());
+    // Any open in this very process, even a read-only one, is enough to stop compaction.
+    ASSERT_TRUE(ws_.OpenDatabase(path_, &db, mode.exclusive, mode.readOnly).ok());
     EXPECT_EQ(jet::CompactDatabase(path_, target).Number(), jet::kDatabaseOpenedByUser);
-  }
-  {
-    std::string path = path_;
-    jettest::Child other([path] {
-      jet::Workspace ws;
-      std::unique_ptr<jet::Database> db;
-      return ws.OpenDatabase(path, &db).ok() && (db.release(), true);
-    });
+    // Checked each time: a target left behind could change the number of the next refusal.
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+  for (const OpenMode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    jettest::Child other(HoldsOpen(path_, mode.exclusive, mode.readOnly));
     ASSERT_TRUE(other.ok());
     EXPECT_EQ(jet::CompactDatabase(path_, target).Number(), jet::kDatabaseOpenedByUser);
+    EXPECT_FALSE(std::filesystem::exists(target));
   }
   {
     // Damaged while another process has it open: still theirs, never judged nor copied.
     const std::string held = (dir_ / "held.mdb").string();
     std::filesystem::copy_file(path_, held);
-    jettest::Child other([held] {
-      jet::Workspace ws;
-      std::unique_ptr<jet::Database> db;
-      return ws.OpenDatabase(held, &db).ok() && (db.release(), true);
-    });
+    jettest::Child other(HoldsOpen(held));
     ASSERT_TRUE(other.ok());
     std::string bytes = testsupport::ReadFile(held);
     // These 100 bytes are the whole SQLite file header. Without it the file would count as an
@@ -239,6 +330,9 @@
   EXPECT_EQ(jet::CompactDatabase((dir_ / "text.mdb").string(), target).Number(),
             jet::kUnrecognizedFormat);
   ASSERT_TRUE(jet::CompactDatabase(path_, target).ok());
+  // Compaction has let go of both files when it returns.
+  EXPECT_EQ(OpenNumber(path_, true), 0);
+  EXPECT_EQ(OpenNumber(target, true), 0);
   EXPECT_EQ(jet::CompactDatabase(path_, target).Number(), jet::kDatabaseExists);
   std::unique_ptr<jet::Database> db;
   ASSERT_TRUE(ws_.OpenDatabase(target, &db).ok());
